Reloading the labyrinth during play can leave things behind that no longer fit the new walls. If an author saves only the palette and that turns floor into wall, the picture itself is unchanged, so the best run's ghost, or a rival in a race, carries on through the new walls. Markers stay on cells that have become walls or fallen outside the grid, where the player can no longer take them away. After a reload, a ghost whose walls have moved should go, along with its markers and its race, and the player's stranded markers should go too. Where the player ends up must not change.

ReloadRun has to decide what survives when the labyrinth in play is read again from disk. It already handles the player, the recording and the hint. The ghost is decided by one comparison: it is dropped when flow.source.hash differs from run.ghost.best.labyrinthHash. The comment above that test gives the reason, which is that a best run of other walls would walk through the new ones.

The test does not fully deliver on that reason. The hash is taken from the picture's bytes, while the kind of a cell comes from the palette, where the letter w makes a wall. Palette and picture are separate files unless the picture brings its own palette, and the run's file watch keeps a stamp for both. An author can therefore save the palette alone, move walls with it, and leave the hash exactly as it was.

Take a palette line that reads "a255 255 255", so white cells are floor. The author changes the letter to w and saves. The picture is untouched, so both hashes are equal, the condition is false, and best.ticks and racing stay as they were. The ghost keeps following ticks recorded when those white cells were open. With the new check, the first white cell is a wall in one grid and not in the other, so the grids disagree and the ghost goes.

The opposite case matters just as much. If the author changes only the shade, say to "a250 250 250", and repaints the picture, the hash differs and the ghost goes, as it does today. If instead the letter a becomes b, both letters still mean floor, no wall moves and the ghost should stay. That is why I compare walls and not palettes: comparing palette entries would throw away a ghost that is still valid.

I keep the hash comparison next to the new one. A picture with other content is a different labyrinth as far as a best run is concerned, even when its walls happen to coincide, and dropping the ghost there is present behaviour that I have no reason to change. The new condition only adds cases in which the ghost goes.

The comparison has to happen at the right moment. AdoptGrid hands next over to game.labyrinth, and the old grid goes with that call. So WallsUnchanged runs just before AdoptGrid, while both grids exist, and its answer is kept in ghostWallsStand until the ghost is dealt with further down. Comparing each grid with the one before it is enough over several reloads, because a ghost that survived the previous reload still fits the grid being replaced.

Its cost is a walk over the cells, which for a very large picture is noticeable but should be small next to reading and decoding that picture. It stops at the first difference, and a difference in width or height settles it at once. When the best run has no ticks there is nothing to protect, so the walk is skipped and the ghost state is treated exactly as the hash comparison treats it now.

Dropping the ghost should also clear its markers. GhostState keeps a list of the markers the best run has dropped so far, and the present block empties the ticks but leaves that list alone. Whether the drawing code already ignores the markers of a ghost without ticks still has to be checked, but a ghost that is gone has no reason to hold any. DropGhost clears the ticks, the markers and racing together, so the three cannot drift apart.

The player's own markers have a similar problem. Nothing in the reload looks at run.markers. ToggleMarker takes a marker away when the player asks for it on the cell they stand on, so a marker inside a wall or beyond the edge cannot be reached any more. It still uses one of the 256 places that MAX_MARKERS allows a run.

Suppose the markers are on row 3 at columns 2 and 7, and the reloaded grid is 6 cells wide, with row 3, column 2 still floor. At present both markers stay in the list, including the one at column 7, which no longer exists. With DropLostMarkers, column 7 fails the bounds check in CellStaysOpen and that marker is erased, while the one at column 2 is kept in its order. I don't clear the whole list, because an author who moves one wall still wants the other breadcrumbs.

The question of whether a cell is in the grid and not a wall is one ReloadRun already asks for the player, written inline as standsOnOpenCell. Markers need the same answer, so I give it one helper. The bounds come before KindAt, which requires a cell inside the grid, and the short-circuit keeps that order for markers just as it does for the player today.

With that helper in place, the placement of the player moves into PlaceAfterReload, which works on the labyrinth after it has been adopted. The cells are the same ones that next held a moment earlier, so the result does not change: an open cell keeps the player where they are, a touching wall moves them to the cell's middle with their heading kept, and a closed or missing cell sends them back to the start. The start pose is also built in StartRun with the same four values, so both now use PlayerAtStart, and a reload and a fresh start cannot disagree about where a run begins or which way it faces.

This stays within a reload during play. A later start probably looks the best run up by the picture's hash again, and binding kept replays to the palette as well would touch the stored format, which is a different decision. The declarations other code uses keep their form, and the callers of ReloadRun still get the same refusals, since a file that cannot be read returns before any of this runs and leaves ghost and markers alone.

A test should load a picture with a separate palette, give the run a ghost with ticks, a marker and racing set, then rewrite only the palette so that a floor letter becomes w. After ReloadRun the ghost's ticks and markers should be empty and racing false. A second case that swaps one floor letter for another should keep the ticks. A third should place markers on a cell that stays open, one that becomes a wall and one outside a smaller grid, and expect just the first to remain. The existing expectations about the player's place after a reload should hold as they are.

@@ -1,5 +1,6 @@
 #include "game/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,12 @@
     case FACING_WEST: return 90.0f;
     default: return 0.0f;
     }
+}
+
+// The player as a run of the labyrinth starts, on its start cell's middle.
+static Player PlayerAtStart(const Labyrinth& labyrinth, int32_t startRow, int32_t startColumn)
+{
+    return Player{float(startColumn), float(startRow), StartYaw(labyrinth), 0.0f};
 }
 
 // What every grid brings as it becomes the one played: its par from the
@@ -87,7 +94,7 @@
     AdoptGrid(game, next, row, column);
     StartWatch(run.files, picture, palette);
     flow.labyrinthStarts += 1;
-    game.player = Player{float(column), float(row), StartYaw(game.labyrinth), 0.0f};
+    game.player = PlayerAtStart(game.labyrinth, row, column);
     NoteCellUnderPlayer(game);
     RecentreMouse(game.mouse);
     run.recording.speedLimitMs = game.settings.speedLimitMs;
@@ -102,6 +109,61 @@
     return {};
 }
 
+// Whether a cell of the grid before a reload is in the new one too, and open.
+static bool CellStaysOpen(const Labyrinth& labyrinth, int32_t row, int32_t column)
+{
+    return row >= 0 && column >= 0 && row < labyrinth.grid.height && column < labyrinth.grid.width &&
+           KindAt(labyrinth, row, column) != CELL_WALL;
+}
+
+// Whether both grids have their walls in the same cells. The picture's hash
+// cannot tell: the palette gives the cells their kinds, and it may be saved
+// anew on its own.
+static bool WallsUnchanged(const Labyrinth& before, const Labyrinth& after)
+{
+    if (before.grid.width != after.grid.width || before.grid.height != after.grid.height) return false;
+    for (int32_t row = 0; row < after.grid.height; ++row) {
+        for (int32_t column = 0; column < after.grid.width; ++column) {
+            const bool wasWall = KindAt(before, row, column) == CELL_WALL;
+            const bool isWall = KindAt(after, row, column) == CELL_WALL;
+            if (wasWall != isWall) return false;
+        }
+    }
+    return true;
+}
+
+// The player in the grid just reloaded: in place while their cell is open
+// (in its middle if a wall now touches them), else at the start.
+static void PlaceAfterReload(Player& player, const Labyrinth& labyrinth, int32_t startRow, int32_t startColumn)
+{
+    const int row = CellOfCoordinate(player.playerZ);
+    const int column = CellOfCoordinate(player.playerX);
+    if (!CellStaysOpen(labyrinth, row, column)) {
+        player = PlayerAtStart(labyrinth, startRow, startColumn);
+    } else if (CollidesWithWall(labyrinth, player.playerZ, player.playerX)) {
+        player.playerX = float(column);
+        player.playerZ = float(row);
+    }
+}
+
+// The ghost goes, and with it the markers it dropped and any race against it.
+static void DropGhost(GhostState& ghost)
+{
+    ghost.best.ticks.clear();
+    ghost.markers.clear();
+    ghost.racing = false;
+}
+
+// Markers on cells that became walls, or that the grid no longer has, go:
+// nobody can stand there to take them, and they would count as the run's.
+static void DropLostMarkers(std::vector<MarkerCell>& markers, const Labyrinth& labyrinth)
+{
+    const auto lost = [&labyrinth](const MarkerCell& marker) {
+        return !CellStaysOpen(labyrinth, marker.row, marker.column);
+    };
+    markers.erase(std::remove_if(markers.begin(), markers.end(), lost), markers.end());
+}
+
 LabyrinthRefusal ReloadRun(Game& game)
 {
     FlowState& flow = game.flow;
@@ -112,18 +174,10 @@
     int32_t startColumn = 0;
     const LabyrinthRefusal refusal = ReadPlayable(flow.source, next, startRow, startColumn);
     if (Refused(refusal)) return refusal;
-    Player& player = game.player;
-    const int row = CellOfCoordinate(player.playerZ);
-    const int column = CellOfCoordinate(player.playerX);
-    const bool standsOnOpenCell = row >= 0 && column >= 0 && row < next.grid.height && column < next.grid.width &&
-                                  KindAt(next, row, column) != CELL_WALL;
+    // Compared while the old grid is still there; without a ghost nothing asks.
+    const bool ghostWallsStand = flow.run.ghost.best.ticks.empty() || WallsUnchanged(game.labyrinth, next);
     AdoptGrid(game, next, startRow, startColumn);
-    if (!standsOnOpenCell) {
-        player = Player{float(startColumn), float(startRow), StartYaw(game.labyrinth), 0.0f};
-    } else if (CollidesWithWall(game.labyrinth, player.playerZ, player.playerX)) {
-        player.playerX = float(column);
-        player.playerZ = float(row);
-    }
+    PlaceAfterReload(game.player, game.labyrinth, startRow, startColumn);
     NoteCellUnderPlayer(game);
     // The files as this reload read them; the watch keeps its rhythm.
     RunState& run = flow.run;
@@ -132,11 +186,10 @@
     run.files.failing = false;
     flow.labyrinthReloads += 1;
     run.recordingKept = false;   // the run no longer follows from the start it recorded
-    // A best run of other walls would walk through the new ones.
-    if (flow.source.hash != run.ghost.best.labyrinthHash) {
-        run.ghost.best.ticks.clear();
-        run.ghost.racing = false;
-    }
+    // A best run of other walls would walk through the new ones, whether the
+    // picture moved them or its palette alone.
+    if (!ghostWallsStand || flow.source.hash != run.ghost.best.labyrinthHash) DropGhost(run.ghost);
+    DropLostMarkers(run.markers, game.labyrinth);
     run.hint.cells.clear();
     return {};
 }
